The written form of an axis binding, such as "PovY+", is spelled out twice in the pad mapping: once where a token is read and again where a list is turned into text. Nothing ties the two together, so a change to one could leave saved bindings unreadable. Keep that form in one place. Bindings must read and write exactly as they do today.

Today the form of a token is known in two places. The axis half of parseInput takes the last character as the direction, accepts only '+' or '-', cuts it off and looks the rest up in AxisNames. PadMapping::text builds the same thing the other way round, inline in its loop: the name from AxisNames, then "+" or "-" according to input.positive. If someone changed the sign or its position in one of them, the other would still compile, and the lists that text writes would no longer parse.

I want one function for the spelling of a single input, inputText, placed before parseInput so that both directions can use it. PadMapping::text then only joins tokens with commas, which leaves the form of each token to the helper. For an axis, parseInput can stop taking the token apart: it goes through the axes and both directions, and returns the input whose inputText equals the token. The signs then stand in code only once, and reading an axis is by construction the inverse of writing it. Merely moving the writer's branch into a helper would tidy text but leave the duplicated knowledge in the reader, so I prefer to go this one step further.

I do not treat buttons the same way. The comment above parseInput asks for a decimal number below sf::Joystick::ButtonCount, not for one particular spelling of it, so a hand-written "B03" probably reads as button 3 today. Comparing it with inputText would reject it, because the writer produces "B3". The button half therefore keeps its own parsing, and only its writing moves into the helper.

For "PovY+" the present lines see '+' at the end, find "PovY" at index 7 of AxisNames and return that axis with positive true. The new loop reaches index 7, builds "PovY-" and then "PovY+", matches the second and returns the same Input. For a lone "+" the present code stops at the size check. In the new code every candidate has a name of at least one character before its sign, so nothing matches and the result is again std::nullopt. An empty token, or "X" without a sign, fails in the same way, so the explicit size and sign checks are no longer needed. The price is at most sixteen short strings built per token, which should not matter for lists this small.

The controller redefinition menu stores what the player has just pressed, and the soak test compares PadMapping::text with an expected string, so the output has to stay identical character for character. A test should pin the round trip: for each axis in both directions, the text of a one-input list parses back to that input. It should also check that "+", "X" and an unknown name such as "Q+" yield no list, and that a mixed list such as "PovX-,B3" comes back from text unchanged.

@@ -21,6 +21,16 @@
 constexpr std::array<const char*, sf::Joystick::AxisCount> AxisNames{"X", "Y", "Z",    "R",
                                                                      "U", "V", "PovX", "PovY"};
 
+// The token of one joystick input, in the form parseInput reads: "B" and the button's number, or
+// the axis's name and "+" or "-".
+std::string inputText(const Input& input)
+{
+    if (input.kind == Input::Kind::JoystickButton)
+        return "B" + std::to_string(input.code);
+    return std::string(AxisNames[static_cast<std::size_t>(input.code)]) +
+           (input.positive ? "+" : "-");
+}
+
 // A token is a button when it starts with "B" and more follows: the rest must be only a decimal
 // number below sf::Joystick::ButtonCount, so "B3" reads, while "B", "B-1" and "B3x" do not.
 std::optional<Input> parseInput(const std::string& token)
@@ -34,15 +44,16 @@
             return Input::joystickButton(button);
         return std::nullopt;
     }
-    // Otherwise the last character is the direction and everything before it must match one of
-    // AxisNames exactly, e.g. "PovY+" is the d-pad's Y axis, positive.
-    if (token.size() < 2 || (token.back() != '+' && token.back() != '-'))
-        return std::nullopt;
-    const std::string axis = token.substr(0, token.size() - 1);
+    // Otherwise the token must be exactly what inputText writes for one direction of an axis,
+    // e.g. "PovY+" is the d-pad's Y axis, positive.
     for (std::size_t i = 0; i < AxisNames.size(); ++i)
     {
-        if (axis == AxisNames[i])
-            return Input::joystickAxis(static_cast<sf::Joystick::Axis>(i), token.back() == '+');
+        for (const bool positive : {false, true})
+        {
+            const Input input = Input::joystickAxis(static_cast<sf::Joystick::Axis>(i), positive);
+            if (token == inputText(input))
+                return input;
+        }
     }
     return std::nullopt;
 }
@@ -96,11 +107,7 @@
     {
         if (!text.empty())
             text += ',';
-        if (input.kind == Input::Kind::JoystickButton)
-            text += "B" + std::to_string(input.code);
-        else
-            text += std::string(AxisNames[static_cast<std::size_t>(input.code)]) +
-                    (input.positive ? "+" : "-");
+        text += inputText(input);
     }
     return text;
 }
